Goal scenes in the replay run at one flat speed, so the instant the ball goes in passes as quickly as everything else in the scene. Shots already slow down around the kick. Goal scenes should do the same around the moment the ball first counts as in, with the slowest point there and a milder dip than a kick gets, so the replay does not drag. The dip must stay inside the scene, and a scene with almost no room on either side of that moment keeps its normal speed. The slow motion of shots must not change. Goal replays will take somewhat longer.

A goal scene is built as a window around its mark: the start is 20 frames before it and the end is 20 frames after it. Nothing there touches `slowStart` or `slowEnd`, and a new category probably starts with both at -1, which `set_speed` treats as no slow motion. The scene therefore plays at 0.8 from end to end. The speed curve for slow spans already exists, so what a goal scene lacks is a span of its own.

The obvious place to set one is right after `endFrame` in `make_goal`, with a fixed offset of 10 frames each way. I don't want to do it there, because the span of the scene is not final at that point. The code that follows looks for a special move before the goal and may move the start. In `RepScene_Analysis`, the last category gets `last(w)` as its end, and `RepScene_MakeShootSceneCat` runs for kinds 1 and 2 and probably shifts the start of a goal scene as well. So I compute the span in `RepScene_Analysis`, after that call, and leave a comment in `make_goal` that says where it happens.

The second question is which frame to centre on. The scene's mark is not always the right one. The recording has separate flags for the goal and for the ball in the net, and when the two come close together the later mark is probably the one that survives. Centring on the mark would then put the slowest point after the ball is already in. `goal_moment` instead scans the scene from its start to its end and returns the first frame that carries any of `RFF_GOAL0`, `RFF_GOAL1`, `RFF_STICK0` or `RFF_STICK1`.

That scan works on ordinals, not on ring indices. The recording wraps around the ring, so a scene can start near the end of the array and finish near its beginning, and a plain index loop would then do nothing. `ord` and `at_ord` already handle the conversion, and the two slow fields are converted back to ring indices because `set_speed` measures from `slowStart` in that form. If no flag turns up, the function returns -1 and the scene stays at normal speed.

The span has to fit the scene without moving its centre. Cutting only the side that sticks out would shift the middle of the half sine away from the goal, because the curve is always lowest halfway through the span. I therefore take one half length, starting at 10, and reduce it to the frames available before the moment and then to those available after it. Both ends then lie inside the scene, and playback enters the dip at its outer edge instead of starting somewhere in the middle of it.

A very small half length is not worth having. With one frame on each side, the speed would fall and recover so quickly that it would look like a stutter. I set the minimum at 3 frames, and below that `slow_goal` leaves the fields alone. The same test covers a scene whose first frame already carries a goal flag, where the room before the moment is 0, and a scene that ends on the moment itself.

Take a full recording in which ring index and ordinal are equal, with the first goal flag at frame 100 and the mark on the same frame. The scene runs from 80 to 120. At present frames 90, 95 and 100 all play at 0.8. With the new span from 90 to 110, frame 90 still plays at 0.8. Frame 95 is at p = 0.25, where the sine gives about 0.23 and the lower limit makes it 0.3. Frame 100 is at p = 0.5 and also gets 0.3, and by frame 110 the speed is back at 0.8.

Now let a special move shorten the lead-in so that the scene starts at 95, with the goal still at 100. There are 5 frames before the moment, so the span becomes 95 to 105 and frame 100 is still its middle. If the scene starts at 99 instead, there is 1 frame before the moment, which is below the minimum, and the scene plays at 0.8 throughout, as it does today.

The depth of the dip needs its own value. A kick goes down to 0.1, and several frames around the middle of its span sit at that limit. Doing the same at the goal would hold the picture nearly still for a second time in the same replay and make it noticeably longer. A limit of 0.3 is still clearly slower than 0.8 but gets through the moment much sooner. `RepCat` has no field for a depth, and its header stays as it is, so `set_speed` chooses the limit from the category type.

For every other type the limit remains 0.1, the sine formula is untouched and the upper limit is still 0.8, so a shot with a slow span gets the same speeds as before. The comment above the formula describes 0.1 as the limit in all cases, which stops being true, so I reword it to give both values. The description at the top of the file mentions slowing around the kick alone and needs the goal added too.

The visible effect outside the analysis is that a replay containing a goal scene with enough room takes more playback steps. If the code that drives the replay limits its total time, that limit still has to be checked against the longer goal scene. The margin should be modest, since the span covers at most 20 frame intervals and the speed never falls below 0.3.

A test should pin down the span and the speed separately. For the span, I would cover a goal with full room, a net flag that follows the goal flag by a few frames, a lead-in cut to 5 frames, one cut to 1 frame, and a recording that wraps across slot 0. For the speed, stepping through a goal scene should give 0.3 at the moment and 0.8 outside the span, while a shot's ball view should still reach 0.1.

@@ -1,6 +1,7 @@
 // Replay scene analysis: every recorded frame is marked with what happens in it (a pass, a dribble,
 // a shot, a goal, a special move, a set play), the telling marks become scenes with their cameras,
-// and the replay steps through them, jumping, slowing around the kick and hiding stadium parts.
+// and the replay steps through them, jumping, slowing around the kick and the goal, and hiding
+// stadium parts.
 #include "match/replay_scene.h"
 
 #include <cmath>
@@ -33,6 +34,14 @@
 
 constexpr int N = REPLAY_FRAME_NUM;
 constexpr float PI = 3.14159265f;
+
+// The lowest playback speed inside a slow span. A goal dips less than a kick, so that a replay with
+// both does not drag.
+constexpr float SLOW_KICK = 0.1f;
+constexpr float SLOW_GOAL = 0.3f;
+// Frames slowed on each side of the moment the ball goes in, and the fewest that are worth slowing.
+constexpr int GOAL_SLOW_HALF = 10;
+constexpr int GOAL_SLOW_MIN = 3;
 
 // writeIndex is the slot written next, so the recording ends just before it. If N were 100,
 // writeIndex 10 and count 30, the oldest frame would be in slot 80 and the last in slot 9.
@@ -347,6 +356,7 @@
     c->camera = s8(RepCam_GetGoalFixedCamera(f->flags));
     c->startFrame = RepScene_OffsetFrame(w, frame, -20);
     c->endFrame = RepScene_OffsetFrame(w, frame, 20);
+    // No slow span yet: both ends can still move, so RepScene_Analysis sets it when they are final.
     const int o = ord(w, frame);
     // Looks for a special move in the 20 frames before the goal. Failing that, if the scene before
     // is a shoot move's ball view, the search starts at that view's first frame.
@@ -435,6 +445,34 @@
 // number, not a negative one.
 int cat_len(const RepCat& c) { return (c.endFrame - c.startFrame + N) % N; }
 
+// The ordinal of the first frame of a scene in which the ball counts as in, or -1. The scene's mark
+// can be later than that: when the net flag soon follows the goal flag, the later mark is kept.
+int goal_moment(const ReplayWork* w, const RepCat& c) {
+    const int to = ord(w, c.endFrame);
+    for (int o = ord(w, c.startFrame); o <= to; o++) {
+        const ReplayFrame& f = w->ring[at_ord(w, o)];
+        if (f.flags & (RFF_GOAL0 | RFF_GOAL1 | RFF_STICK0 | RFF_STICK1)) return o;
+    }
+    return -1;
+}
+
+// Gives a goal scene its slow span, centred on the moment the ball goes in.
+void slow_goal(const ReplayWork* w, RepCat* c) {
+    const int o = goal_moment(w, *c);
+    if (o < 0) return;
+    // The span is shortened on both sides alike, because set_speed is slowest in its middle. With
+    // the scene starting 5 frames before the goal, it runs from 5 frames before to 5 after.
+    const int before = o - ord(w, c->startFrame);
+    const int after = ord(w, c->endFrame) - o;
+    int half = GOAL_SLOW_HALF;
+    if (before < half) half = before;
+    if (after < half) half = after;
+    // A dip of a frame or two would look like a stutter, so the scene keeps its normal speed.
+    if (half < GOAL_SLOW_MIN) return;
+    c->slowStart = at_ord(w, o - half);
+    c->slowEnd = at_ord(w, o + half);
+}
+
 void show_markers() {
     MAPHideNode(false);
     MAPHideFreeKickNode(false, 0);
@@ -501,10 +539,11 @@
     // The fraction between two frames is included, so the speed changes smoothly and not in steps.
     const float p = (f32(in) + w->lerp) / f32(len);
     // The speed dips along a half sine: 0.8 at the ends, about 0.23 at p = 0.25 and 0 in the
-    // middle, which the next line raises to 0.1 so playback cannot stall. At the last frame p can
-    // pass 1, and the upper limit then holds 0.8.
+    // middle. The lower limit, 0.3 in a goal scene and 0.1 in the others, keeps playback from
+    // stalling. At the last frame p can pass 1, and the upper limit then holds 0.8.
+    const float low = c.type == RCAT_GOAL ? SLOW_GOAL : SLOW_KICK;
     float v = 0.8f * (1.0f - std::sin(PI * p));
-    v = v < 0.1f ? 0.1f : v > 0.8f ? 0.8f : v;
+    v = v < low ? low : v > 0.8f ? 0.8f : v;
     Replay_SetReplaySpeed(v);
 }
 
@@ -650,6 +689,12 @@
     l.endFrame = last(w);
     SceneWork->firstCat = 0;
     if (w->kind == 1 || w->kind == 2) RepScene_MakeShootSceneCat(w);
+    // Comes after everything that moves the start or end of a scene, since the slow span of a goal
+    // is fitted to both.
+    for (int i = 0; i < SceneWork->catCount; i++) {
+        RepCat* c = &SceneWork->cat[i];
+        if (c->type == RCAT_GOAL) slow_goal(w, c);
+    }
     for (int i = SceneWork->firstCat; i < SceneWork->catCount; i++) {
         const RepCat& c = SceneWork->cat[i];
         cprintf("cat(%u) Type(%u) [%u - %u] Algo(%u)\n", unsigned(i), unsigned(c.type), unsigned(c.startFrame),
